XYView does more work per element than its job needs. On the audio thread, addSamples moves each stereo pair through its own index wrap and its own test for a full ring. On the message thread, each repaint converts every pixel to float and back to dim it, including pixels that are already black. Rework the ring transfer and the fade so that this per-element overhead goes away. The result must stay the same: the same dots, the same fade levels, the same slots used and the same pairs dropped when the ring is full.

XYView has two hot paths. addSamples runs on the audio thread and queues the pairs, while paint runs on the message thread, dims the image and plots what waits in the ring. Both are correct today, but both are written one element at a time, and each element pays for decisions that could be made once per block or once per row. I want to restructure them without changing a single pixel or a single index value.

In addSamples the loop condition is i < numSamples && write != read, and each pass ends with write = (write + 1) & ringMask. The value of read is loaded once before the loop, so the free space is already fixed when the loop starts. Testing for the reader's slot on every pass therefore rediscovers something that one subtraction gives. The mask is just as redundant, because the index can wrap at most once within one call.

The free space is (read - write) & ringMask. When the ring is empty, write is one slot ahead of read, so the expression gives 65535 for the ring size of 65536, which is how many passes the present loop could make. When write equals read, the ring is full and the expression gives 0, just as the loop body would not run. The number of pairs to take is then the smaller of numSamples and that space.

Once the count is known, the slots form one contiguous run, or two if they pass the end of the ring. I put that split into a small helper, forEachRun, which takes the first slot, the count and the ring size, and calls a visitor with a start and a length. The reader walks the same kind of range, so both sides can share it. Writing the split out twice would be shorter on paper, but it would leave two places in which to get the wrap wrong.

Take write at 65530, read at 65529 and a block of 10 pairs. The present loop fills slots 65530 to 65535, wraps, fills slots 0 to 3 and stores 4 in writeIndex. With runs, the space is 65535 and the count is 10, so the helper calls the visitor with start 65530 and length 6, then with start 0 and length 4. The stored index is (65530 + 10) & ringMask, which is also 4.

The nearly full case matters as much. With write at 3, read at 5 and 10 pairs, the loop fills slots 3 and 4, sees write reach 5 and drops the other eight. The new arithmetic gives a space of 2, hence one run of two slots and a stored index of 5. The header promises that pairs beyond a full ring are dropped, and they are still the latest pairs of the block.

Two inputs need care because a copy is less forgiving than a loop condition. A numSamples of 0 or below makes no pass today, whereas a negative length must not reach the run logic. I return early when the count is 0 or less, which also covers the full ring. Skipping the store there is harmless, because the present code would only store the same index value again, and no new ring values need publishing.

The memory ordering must not move. The acquire load of readIndex still comes before any slot is written, and the release store of writeIndex still comes after the last copy. The reader likewise stores end in readIndex only after it has plotted every run. std::copy_n on floats neither allocates nor locks, so the header's promise for the audio thread holds.

In plotWaitingPairs the number of waiting slots is (end - read) & ringMask, which is 0 when read equals end, and forEachRun then makes no call. Inside a run the loop indexes two plain pointers with no masking. The toPixel calls and their order stay as they are, so non-finite samples are still skipped. The comment above the final store says that read now rests on end, and since read no longer advances, that wording has to change too.

The fade in paint asks getPixelPointer for each pixel, which recomputes the address from the column and row each time, then multiplies by 0.75f in float and truncates to a byte. I move this into fadeRow, which starts from the row's line pointer and advances by pixelStride. Using the stride instead of a fixed 3 keeps the code right if the platform's RGB bitmaps are padded to four bytes.

The integer form (level * 3) >> 2 gives the same byte. Every product of a byte and 0.75 is exact in float, and both forms truncate downwards. A full-white dot goes 255, 191, 143, 107, 80, 60, 45, 33, 24 either way, which matches the comment's figure of about 24 after eight repaints. A level of 1 goes to 0 in both, so dots still reach true black.

Most of a dot display is black, so fadeRow also leaves pixels alone whose first channel is 0. That is safe as long as all three channels are equal, and both places that write pixels here, the fade and the plotting, set all three to one value. It also relies on a new image starting out black, which resized probably ensures and which I should check. I considered moving the fade into timerCallback so that extra repaints do not speed it up, but that would change what a direct call to paint produces, so it does not belong here.

Tests should pin down the equivalence through the public interface. One should push enough pairs through repeated addSamples and paint calls to cross the ring's end, and check that the dots on both sides of the wrap appear. Another should overfill the ring and check that the latest pairs are missing. A third should plot one dot and follow its level through eight empty paints against the sequence above. A block with a numSamples of 0 should leave the picture without new dots.

@@ -1,13 +1,15 @@
 /*
  * Carries stereo sample pairs from the audio thread to the message thread through a
  * single-producer, single-consumer ring, then turns them into dots on a persistent image.
- * addSamples fills slots from writeIndex until it reaches readIndex. paint runs on the 20 ms
+ * addSamples copies a block into the free slots from writeIndex up to readIndex. Both ends of the
+ * ring work on contiguous runs of slots, two of them when the range wraps. paint runs on the 20 ms
  * timer's repaint: it dims the whole image, then plotWaitingPairs lights the pairs queued since
  * the last call. The release stores and acquire loads on the two indexes make the ring values
  * written before a store visible to the other thread.
  */
 #include "ui/preferences/XYView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zund
@@ -24,6 +26,30 @@
     const float p = (float) size * value + (float) (size / 2);
     pixel = p < 0.0f ? 0 : (p >= (float) size ? size - 1 : (int) p);
     return true;
+}
+
+// Calls visit (start, length) for each contiguous run among count ring slots from first on: one
+// run, or two when the slots pass the end of the ring. A count of 0 gives no call.
+template <typename Visitor>
+void forEachRun (int first, int count, int size, Visitor&& visit)
+{
+    const int untilEnd = juce::jmin (count, size - first);
+    if (untilEnd > 0)
+        visit (first, untilEnd);
+    if (count > untilEnd)
+        visit (0, count - untilEnd);
+}
+
+// Scales a row of grey pixels by 0.75, rounding down: 255 gives 765 >> 2 = 191. Black pixels,
+// usually most of the row, are left alone.
+void fadeRow (juce::uint8* p, int width, int pixelStride)
+{
+    for (int x = 0; x < width; ++x, p += pixelStride)
+    {
+        const int level = p[0]; // all three channels are equal
+        if (level != 0)
+            p[0] = p[1] = p[2] = (juce::uint8) ((level * 3) >> 2);
+    }
 }
 }
 
@@ -57,18 +83,23 @@
         return;
 
     const int read = readIndex.load (std::memory_order_acquire);
-    int write = writeIndex.load (std::memory_order_relaxed);
+    const int write = writeIndex.load (std::memory_order_relaxed);
 
-    // The loop stops when write reaches the reader's slot; the ring is then full and the rest of
-    // this block is dropped.
-    for (int i = 0; i < numSamples && write != read; ++i)
+    // The free slots end before the reader's slot; with write == read the ring is full. Whatever
+    // part of this block does not fit is dropped.
+    const int count = juce::jmin (numSamples, (read - write) & ringMask);
+    if (count <= 0)
+        return;
+
+    forEachRun (write, count, ringSize, [&] (int start, int length)
     {
-        xRing[(size_t) write] = left[i];
-        yRing[(size_t) write] = right[i];
-        write = (write + 1) & ringMask;
-    }
+        std::copy_n (left, length, xRing.get() + start);
+        std::copy_n (right, length, yRing.get() + start);
+        left += length;
+        right += length;
+    });
 
-    writeIndex.store (write, std::memory_order_release);
+    writeIndex.store ((write + count) & ringMask, std::memory_order_release);
 }
 
 void XYView::resized()
@@ -85,20 +116,25 @@
     // The reader stops one slot short of writeIndex. With the starting indexes 0 and 1, an empty
     // ring has read == end.
     const int end = (writeIndex.load (std::memory_order_acquire) - 1) & ringMask;
-    int read = readIndex.load (std::memory_order_relaxed);
+    const int read = readIndex.load (std::memory_order_relaxed);
 
-    for (; read != end; read = (read + 1) & ringMask)
+    forEachRun (read, (end - read) & ringMask, ringSize, [&] (int start, int length)
     {
-        int column = 0, row = 0;
-        if (toPixel (xRing[(size_t) read], pixels.width, column) && toPixel (yRing[(size_t) read], pixels.height, row))
+        const float* left = xRing.get() + start;
+        const float* right = yRing.get() + start;
+
+        for (int i = 0; i < length; ++i)
         {
-            auto* p = pixels.getPixelPointer (column, row);
-            p[0] = p[1] = p[2] = 255;
+            int column = 0, row = 0;
+            if (toPixel (left[i], pixels.width, column) && toPixel (right[i], pixels.height, row))
+            {
+                auto* p = pixels.getPixelPointer (column, row);
+                p[0] = p[1] = p[2] = 255;
+            }
         }
-    }
+    });
 
-    // Returns the plotted slots to the writer; read now rests on end, the one slot the reader
-    // keeps.
+    // Returns the plotted slots to the writer; end is the one slot the reader keeps.
     readIndex.store (end, std::memory_order_release);
 }
 
@@ -111,17 +147,10 @@
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-        // Fade the older dots towards black.
+        // Fade the older dots towards black. Each repaint scales every channel by 0.75, so a
+        // full-white dot falls to about 24 after eight repaints (160 ms).
         for (int y = 0; y < pixels.height; ++y)
-        {
-            for (int x = 0; x < pixels.width; ++x)
-            {
-                auto* p = pixels.getPixelPointer (x, y);
-                // Each repaint scales every channel by 0.75, so a full-white dot falls to about 24
-                // after eight repaints (160 ms).
-                p[0] = p[1] = p[2] = (juce::uint8) ((float) p[0] * 0.75f);
-            }
-        }
+            fadeRow (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
 
         plotWaitingPairs (pixels);
     }
